The benchmark report for the first four effects is hard to read without the source open. A Load row gives a time but not what was loaded or how much image memory it left behind. A frame row gives neither the phase of the effect it measures nor the local time it renders at. That information is only in a source comment, which lists four phases for five frame benchmarks. Every row should say in plain words what it covers. Benchmark names and what is timed must stay the same, so filters and saved results keep working.

The report is the only interface this program has, and today it explains very little. MeasureLoad times one call of part.Load and passes the duration to SetIterationTime, so a Load row consists of a name and a time. MeasureFrame receives a local time in `at`, but that number never reaches the output. Someone reading BM_OpeningZoomBlurFrame has to open the source to learn that it stands for local time 130.

The source does not explain the frame rows completely either. The comment above the frame benchmarks lists four phases separated by semicolons, while five functions follow it. The zoom-through has two rows, a wave at local time 10 and a zoom at 40, and the comment mentions only one of them. The comment at the top of the file has the same gap, because it speaks of each effect's heaviest phase. I want the phase text next to the number it describes, where it is passed along and printed, so that it is harder for the two to drift apart.

Google Benchmark already has a place for this: State::SetLabel prints free text at the end of a row and also carries it into the machine-readable formats. I considered putting the phase and time into the benchmark names instead. That would break existing --benchmark_filter expressions and any comparison with saved results, since both go by name. Labels leave the names alone, so they are the better fit.

For the frame rows I give MeasureFrame a `phase` argument and build the label from it and from `at`. Using `at` itself matters: if somebody later moves a benchmark to another local time, the printed time follows automatically. The unit is written as ds because the type is deciseconds. BM_ZoomThroughWaveFrame passes 10 today and its row says nothing about that. With the new text, its row ends in "picture bent by the wave, local time 10 ds", and the zoom row ends in "picture zooming through to the backdrop, local time 40 ds".

For the Load rows a description alone is not quite enough. LoadTgaAs16 never fails: a missing resource gives a 0x0 image, so a Load that finds no pictures would look like a very fast one. imageMemoryTotal holds the bytes of pixel memory owned by all Images, so the difference across the loop says how much the effect keeps. I put that figure in the label, after the words for what is loaded.

The rotozoom effect makes a good example. Its texture is 256x256 at 16 bits, which is 131072 bytes, and its picture and frame are 320x240 at 16 bits, 153600 bytes each. If Load keeps exactly those three images, which is probably the case, the row ends in "256x256 texture and 320x240 picture, 438272 bytes of images". If the picture were missing, the figure would drop to 284672 bytes. Today both situations produce a row with only a time, and the faster one looks like an improvement.

The point at which the starting total is read needs care. OpenShowDisplay opens the display on its first call, and Display owns an all-white and an all-black 320x240x16 image, which are probably allocated at that moment. If I read the total before that call, the first Load row to run would also count those two images, 307200 bytes that do not belong to the effect. So I read imageMemoryTotal after OpenShowDisplay has returned and before the loop starts.

None of this may disturb the measurements. In MeasureLoad the time comes from the two steady_clock reads directly around part.Load, and both reads of the total are outside the loop. In MeasureFrame the label is set as the first statement, before the window is fetched and the part is loaded, so no string is built while frames are rendered. SetLabel keeps its own copy of the text, so passing a temporary std::string is safe.

I could report the bytes as a user counter instead of label text. The console reporter shortens counters to forms such as 438.272k, and the figure would then sit apart from the words that explain it. I also keep the wording in two small functions, LoadLabel and FrameLabel, so that the text format is separate from the measuring code. The nine benchmark functions then only pass a short description. The file needs <string> for this, and I include image/image.h directly because the code now reads imageMemoryTotal itself.

A check is a matter of running the benchmark and reading its output. All nine rows should end in a label, each frame label should show the local time its function passes, and the names should be exactly what they were. The Load figures are worth comparing with the image sizes each effect declares, mainly to confirm that pictures were really found. I would not fix those byte counts in an automated test, because they change legitimately whenever a picture changes.

@@ -1,9 +1,13 @@
 // The first four effects on the headless backend: Load once (pictures included) and one frame's
-// Render + Present in each effect's heaviest phase.
+// Render + Present in each effect's heaviest phase, for the zoom-through in its wave phase too.
+// The label at the end of a report row says what the row covers: for Load, what is loaded and
+// the image memory it keeps; for a frame, the phase on screen and its local time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
+#include "image/image.h"
 #include "parts/blob_field.h"
 #include "parts/opening_zoom_blur.h"
 #include "parts/rotozoom_picture.h"
@@ -25,19 +29,34 @@
     return window;
 }
 
-// Load runs only once per process: one timed iteration.
-void MeasureLoad(benchmark::State& state, Parte& part) {
+// The label of a Load row: "<contents>, <imageBytes> bytes of images".
+std::string LoadLabel(const char* contents, int32_t imageBytes) {
+    return std::string(contents) + ", " + std::to_string(imageBytes) + " bytes of images";
+}
+
+// The label of a frame row: "<phase>, local time <at> ds".
+std::string FrameLabel(const char* phase, deciseconds at) {
+    return std::string(phase) + ", local time " + std::to_string(at) + " ds";
+}
+
+// Load runs only once per process: one timed iteration. `contents` says in the report what is
+// loaded; the image memory kept is counted from after the display, which has images of its own.
+void MeasureLoad(benchmark::State& state, Parte& part, const char* contents) {
     const HWND window = OpenShowDisplay();
+    const int32_t imageBytesBefore = imageMemoryTotal;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         part.Load(window, mainDisplay);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.SetLabel(LoadLabel(contents, imageMemoryTotal - imageBytesBefore));
 }
 
-// Latches the part's clock at 0 with one frame, then renders frames at local time `at`.
-void MeasureFrame(benchmark::State& state, Parte& part, deciseconds at) {
+// Latches the part's clock at 0 with one frame, then renders frames at local time `at`. `phase`
+// says in the report what the effect shows at that time.
+void MeasureFrame(benchmark::State& state, Parte& part, deciseconds at, const char* phase) {
+    state.SetLabel(FrameLabel(phase, at));
     const HWND window = OpenShowDisplay();
     part.Load(window, mainDisplay);
     part.Render(window, mainDisplay, 0);
@@ -50,33 +69,34 @@
 }
 
 void BM_OpeningZoomBlurLoad(benchmark::State& state) {
-    MeasureLoad(state, openingZoomBlurPart);
+    MeasureLoad(state, openingZoomBlurPart, "opening picture and three strips");
 }
 void BM_RotozoomPictureLoad(benchmark::State& state) {
-    MeasureLoad(state, rotozoomPicturePart);
+    MeasureLoad(state, rotozoomPicturePart, "256x256 texture and 320x240 picture");
 }
 void BM_ZoomThroughLoad(benchmark::State& state) {
-    MeasureLoad(state, zoomThroughPart);
+    MeasureLoad(state, zoomThroughPart, "picture and glowing backdrop");
 }
 void BM_BlobFieldLoad(benchmark::State& state) {
-    MeasureLoad(state, blobFieldPart);
+    MeasureLoad(state, blobFieldPart, "colour ramp, distance table and two logos");
 }
 
-// Dissolve with the strobe; the rotating texture; the zoom-through; the field with both logos.
+// Each local time lies inside the phase named beside it. The zoom-through has two rows, one for
+// the wave and one for the zoom.
 void BM_OpeningZoomBlurFrame(benchmark::State& state) {
-    MeasureFrame(state, openingZoomBlurPart, 130);
+    MeasureFrame(state, openingZoomBlurPart, 130, "dissolve with the strobe");
 }
 void BM_RotozoomPictureFrame(benchmark::State& state) {
-    MeasureFrame(state, rotozoomPicturePart, 30);
+    MeasureFrame(state, rotozoomPicturePart, 30, "rotating texture over the picture");
 }
 void BM_ZoomThroughWaveFrame(benchmark::State& state) {
-    MeasureFrame(state, zoomThroughPart, 10);
+    MeasureFrame(state, zoomThroughPart, 10, "picture bent by the wave");
 }
 void BM_ZoomThroughZoomFrame(benchmark::State& state) {
-    MeasureFrame(state, zoomThroughPart, 40);
+    MeasureFrame(state, zoomThroughPart, 40, "picture zooming through to the backdrop");
 }
 void BM_BlobFieldFrame(benchmark::State& state) {
-    MeasureFrame(state, blobFieldPart, 40);
+    MeasureFrame(state, blobFieldPart, 40, "blob field with both logos");
 }
 
 BENCHMARK(BM_OpeningZoomBlurLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
